On a terminal that does not report its size, such as a serial console, the program always assumes 80 columns, and the user has no way to correct that. When a terminal is present but gives no width, please honour the conventional COLUMNS environment variable, so that output fits the real screen. A width reported by the terminal must still win, and 80 must remain the result without a screen or a usable value.

`process_terminal::width` asks the terminal on `STDERR_FILENO` for its size with `TIOCGWINSZ` and falls back to 80 in two different situations that it does not tell apart. In the first, the `ioctl` fails, because the error output is a file or a pipe. In the second, the `ioctl` succeeds but `ws_col` is 0, which is how a terminal says that nobody has told it its size. Serial consoles commonly behave like this, and so does a fresh pseudo-terminal whose creator sets no size. There is a screen in the second situation, yet the number 80 is only a guess.

The usual way for a user to state the width is `COLUMNS`, so I read it in exactly that second situation. I do not let it override a positive `ws_col`: an exported `COLUMNS` goes stale as soon as the window is resized, whereas the `ioctl` gives the current size on each call. I also leave the failing `ioctl` at 80, because the interface in `platform/terminal.h` promises 80 when there is no screen. That means the comment in the header stays correct and no other file has to change.

The value comes from outside, so the parsing has to be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, does not depend on the locale and reports overflow. I additionally require that it consumes the whole text, so that `120x` is rejected instead of being read as 120. The upper limit is the largest value that `ws_col` itself can hold, so callers do not get a width that a terminal could not have reported. Anything unusable becomes 0, and `width` treats 0 as "not stated" and returns 80. An unset variable, an empty one and a literal `0` all take that same route.

Take a serial console where `ws_col` is 0 and the user has exported `COLUMNS=132`. The present expression fails its `size.ws_col > 0` test and yields 80; with the new code the result is 132. With `COLUMNS=wide` on the same console, both give 80. If the terminal reports 100 columns while `COLUMNS` is 132, both give 100, since the variable is not consulted at all.

A test should use a pseudo-terminal as the error output, with `ws_col` set to 0, and check a valid value, a value with trailing characters, a value above the limit and an unset variable. It should also check that a positive `ws_col` wins over `COLUMNS`, and that a pipe still gives 80 while `COLUMNS` is set. Any existing test that expects 80 from a pseudo-terminal without a size would now depend on the environment it runs in, so it still has to be checked whether there is one; if so, it should unset `COLUMNS` first.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vs::project_resave::platform {
 
@@ -48,6 +52,20 @@
         if (next == '\n') return line_result::read;
         line += next;
     }
+}
+
+// Returns the width that the user states in the environment, for a screen that does not report its own, such
+// as a serial console. 0 if none is stated or the value is not usable as a width.
+unsigned stated_width() {
+    constexpr unsigned widest = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    return is_number && columns <= widest ? columns : 0;
 }
 
 } // namespace
@@ -97,7 +115,12 @@
 
 unsigned process_terminal::width() {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    constexpr unsigned usual_width = 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return usual_width; // there is no screen
+    if (size.ws_col > 0) return size.ws_col;
+    // The screen does not know its width. The environment comes second, as it does not follow a resize.
+    const unsigned stated = stated_width();
+    return stated > 0 ? stated : usual_width;
 }
 
 void process_terminal::write(std::string_view text) {
